The store benchmark's floor program prints a single wall time for the whole job. That number mixes work on the processor with waiting for the disk, so a reader cannot tell which part of the floor a real store could ever beat.

Please add an optional `--steps` argument in front of the two paths. With it, a second output line gives the time and share of reading, scanning, writing, flushing and renaming, which together make up the reported total. Without it, a successful run prints the same single line as today. The usage message should mention the option.

The program takes a start time once the argument count is checked, does all its work, and computes `seconds` after the rename succeeds. That one figure goes into the `floor:` line beside the byte count, the marks and the peak RSS. In between lie operations of very different kinds: `ReadWhole` fills the buffer, `CountMarks` passes over it, the bytes are written, `::fsync` waits for the device, and `::rename` puts the new file in place. Nothing records where one of them ends and the next begins.

This matters because the program is a yardstick. If the total is mostly `::fsync`, a store that comes close to the floor may still waste a lot of processor time, and the comparison hides it. If the scan is a large part, the floor says something about parsing. Someone holding only the total has to guess or run a profiler, although the program itself is the best place to know the boundaries.

I want a split whose parts account for the whole. The simplest way is a small timer that remembers the last instant it was marked. Ending a step stores the time since that instant and moves the instant forward, so the next step starts exactly there. The total is then the last instant minus the start. The alternative, a separate pair of clock readings around each operation, would leave out the code between the pairs, such as creating the temporary file, and the parts would quietly add up to less than the total.

Marking consecutively forces a decision about the small calls between the main ones. Opening SOURCE, the `::fstat` that should follow it, and closing SOURCE belong to the read. Creating the temporary file belongs to the write. Closing the temporary file comes right after `::fsync`, so I count it as part of the flush and leave the rename step with the rename alone. The comment at the top of the program should say which step the open and close calls count towards, because a reader of the numbers cannot infer it.

The scan deserves a check, since its result is used only in the final `printf` and a compiler is free to move pure computation. Here it cannot slide past the clock reading that ends the step. The buffer's address has already been handed to `ReadWhole`, which passes it on to the system, and the clock reading is a call into the library that the compiler has to assume could touch that memory. The loads therefore stay between the two marks, and no barrier is needed.

I take the marks on every run and let the option control only the printing. That costs a handful of clock readings where the present code has two, which is negligible beside even one write to disk. In return there is a single path through the work, so a run with `--steps` measures the same thing as a run without it. Making the marks conditional would add a branch at each step and save nothing worth having.

For the arguments, the present check accepts exactly two paths, and every other count gets the usage text and status 2. I accept the option only when there are three arguments and the first is `--steps`. A call with two arguments thus keeps its meaning even in the odd case of `store_floor --steps out.json`, where `--steps` is still taken as the name of SOURCE. Three arguments with anything else in front, such as `store_floor a b c`, still end in the usage message. The paths are always the last two arguments, so indexing from `argc` serves both forms.

An example with invented times shows the effect. Suppose reading takes 0.0100 s, the scan 0.0020 s, the write 0.0300 s, the flush 0.1500 s and the rename 0.0080 s. Today the time on the `floor:` line is 0.2000 s, and that is all anyone learns. With `--steps` the same line appears first, followed by `steps: read 0.0100 s (5.0%), scan 0.0020 s (1.0%), write 0.0300 s (15.0%), flush 0.1500 s (75.0%), rename 0.0080 s (4.0%)`. It is now plain that three quarters of the floor is the device.

The `floor:` line itself must not change its format, because a script that runs the benchmark probably reads it. I keep its format string as it is and take the time from the timer's total, which still runs from just after the argument check to just after the rename. The split goes on a line of its own with its own prefix, rather than as extra fields on the first line, so anything that matches on `floor:` is unaffected even when the option is given. `::getrusage` is still called before any printing, so the extra line cannot influence the peak RSS.

Some edges need little code. The values are printed to four decimals, so the printed steps can differ from the printed total in the last digit, although the underlying durations add up exactly. A very small SOURCE shows steps of 0.0000 s, which is honest at that precision. The share divides by the total, so I guard against a total of zero, which a coarse clock could in theory produce. When an operation fails, `main` returns through `Fail` before it reaches the output, so there is never a half-filled split.

The names of the steps and the stored times have to stay aligned. An enumeration in running order, with a count as its last member, sizes both the table of names and the array of seconds, and the printing loop uses the same count. That needs `<array>`, the only new header. The timer belongs in the unnamed namespace next to the other helpers, since it has no use outside this program.

A test cannot pin the times, but it can pin the shape. Without the option, a successful run prints exactly one line, which begins with `floor:`. With it, a second line begins with `steps:` and names the five steps in order, and their times agree with the total to within rounding. TARGET should hold the same bytes either way. Three arguments without the option in front should still return 2, and the usage text on stderr should now show `[--steps]`.

@@ -3,17 +3,21 @@
 // a new file of the same size plus one entry's bytes, flush it to disk and
 // rename it over the target.
 //
-//   store_floor SOURCE TARGET
+//   store_floor [--steps] SOURCE TARGET
 //
 // SOURCE is only read; the new file is TARGET, replaced through a temporary
 // file beside it. Prints one line: the bytes written, the wall time of the
-// work and the peak memory of the process.
+// work and the peak memory of the process. With --steps a second line splits
+// the wall time into read, scan, write, flush and rename. Opening and closing
+// SOURCE count as read, creating the temporary file as write and closing it
+// as flush.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -73,16 +77,65 @@
   return marks;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of the work, in the order they run.
+enum Step { kRead, kScan, kWrite, kFlush, kRename, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "read", "scan", "write", "flush", "rename"};
+
+// Splits the wall time into the steps. Each step begins where the one before
+// it ended, so together they make up the total and nothing falls between.
+class StepTimer {
+ public:
+  explicit StepTimer(Clock::time_point start) : start_(start), last_(start) {}
+
+  // Marks the end of a step; the next one begins at the same instant.
+  void End(Step step) {
+    Clock::time_point now = Clock::now();
+    seconds_[step] = Seconds(now - last_);
+    last_ = now;
+  }
+
+  // The time from the start to the end of the last step marked.
+  double Total() const { return Seconds(last_ - start_); }
+
+  // Prints one line with the time of each step and its share of the total.
+  void Print() const {
+    double total = Total();
+    std::printf("steps:");
+    for (size_t i = 0; i < kStepCount; ++i) {
+      double share = total > 0 ? 100 * seconds_[i] / total : 0.0;
+      std::printf("%s %s %.4f s (%.1f%%)", i == 0 ? "" : ",", kStepNames[i],
+                  seconds_[i], share);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  static double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::array<double, kStepCount> seconds_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: store_floor SOURCE TARGET\n");
+  // The option counts only in front of two paths: two arguments alone are
+  // always the paths, whatever they look like.
+  bool show_steps = argc == 4 && std::string_view(argv[1]) == "--steps";
+  if (argc != 3 && !show_steps) {
+    std::fprintf(stderr, "usage: store_floor [--steps] SOURCE TARGET\n");
     return 2;
   }
-  auto start = std::chrono::steady_clock::now();
-  std::string source = argv[1];
-  std::string target = argv[2];
+  StepTimer timer(Clock::now());
+  std::string source = argv[argc - 2];
+  std::string target = argv[argc - 1];
 
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail("open", source);
@@ -93,8 +146,10 @@
   std::unique_ptr<char[]> buffer(new char[size + 1]);
   if (!ReadWhole(in, buffer.get(), size)) return Fail("read", source);
   ::close(in);
+  timer.End(kRead);
 
   size_t marks = CountMarks(buffer.get(), size);
+  timer.End(kScan);
 
   std::string temporary = target + ".tmp";
   int out =
@@ -104,18 +159,19 @@
       !WriteWhole(out, kNewEntry.data(), kNewEntry.size())) {
     return Fail("write", temporary);
   }
+  timer.End(kWrite);
   if (::fsync(out) != 0) return Fail("fsync", temporary);
   if (::close(out) != 0) return Fail("close", temporary);
+  timer.End(kFlush);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     return Fail("rename", target);
   }
 
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
+  timer.End(kRename);
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("floor: %zu bytes written, %zu marks, %.4f s, peak RSS %ld KiB\n",
-              size + kNewEntry.size(), marks, seconds, usage.ru_maxrss);
+              size + kNewEntry.size(), marks, timer.Total(), usage.ru_maxrss);
+  if (show_steps) timer.Print();
   return 0;
 }
